The check-result store tests always build the store with the default bounds for saving outcomes, so a drain of a few results never reaches them. Nothing here pins down that accepted outcomes are written once enough of them have collected, or that reporting pauses while too many are missing from the file. Those two rules limit what is sent again after a crash if the outcome record cannot be written. The fixture should let a test choose small bounds, and a short drain should check both rules. Existing tests keep the default bounds and their checks.

The fixture's `Make` builds the store with a fixed `OutcomeSaveBounds{}`. A test can choose the folder, the size from which saves move off the strand, and the loader, but not when the outcomes of a drain are saved. By default `saveAfter` is 500 and `holdAt` is 1000, so a test with a handful of results never reaches either bound.

The closest existing check is `ARefusalDuringADrainIsWrittenAtOnce`. It refuses result 1, accepts result 2 and then looks in the file for result 1 as failed and result 3 as pending. It makes no claim about result 2, and its comment says that an accepted outcome may still wait for the chain's end. That is right for the default bounds, but it leaves open when such an outcome does get written during a drain.

The store promises two things here. Once `saveAfter` outcomes have not been handed to a save, a save is scheduled. While `holdAt` outcomes are not in the file, no further report starts. If the second rule broke, a fast drain could run far ahead of the file, and without a usable outcome record a crash would then cause many reports to be sent again.

I could drive more than a thousand results through the default bounds, but `Uuid` takes an `unsigned char`, so the ids would need another scheme, and a failure would be hard to read. Making the bounds a choice of the test is simpler. I add `outcomeSaves` as the last parameter of `Make`, with a default value of `{}`. Calls that do not mention it build the same store as today, and the constructor argument changes only from the fixed `OutcomeSaveBounds{}` to that parameter.

The new test has to read report states from the file several times. The refusal test already does this with a local map and a `JsonToCheckResultStorage` call, so I move that into a fixture member, `FileStates`, and use it in both tests. The member uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. An unparsable file still fails the refusal test: the expectation records it, and `at` throws if the result is missing.

For the new test I choose `saveAfter` 2 and `holdAt` 3. They have to differ so that the two rules show up at separate moments: at two unsaved outcomes a save is due but the next report still goes out, and only at three does reporting pause. With equal values, a store that stopped as soon as it scheduled a save would pass just as well.

The first half covers grouping. Seven results are stored, their save runs, and registration sends the first report. After one accepted answer and a run of the dispatcher, the file must still show result 1 as pending, because one outcome is below the bound of two. After the second answer and another run, results 1 and 2 must both be reported in the file, and the third report must be on its way. Under the default bounds the same two answers stay far below 500, so that write in the middle of the drain would not be due.

The second half covers the pause. The file now holds two outcomes. I answer reports 3 and 4 without running the dispatcher, so the save due after the fourth answer stays queued. Two outcomes are missing from the file, which is below three, so report 5 goes out and five commands have been sent. Answering report 5 makes three missing outcomes, and the count must stay at five. With the default `holdAt` of 1000, report 6 would leave at once and the count would be six.

Running the dispatcher then lets the queued save write. The sixth report must follow without any other trigger, and it must carry result 6. This matters as much as the pause itself, since a store that paused correctly but never resumed would strand the rest of the backlog. I also check that result 5 is reported in the file by then, because that write is what permits the next report. Seven results leave one pending behind report 6, so none of these checks coincides with the end of the chain, where the outcomes would be written anyway.

I leave `saveWithin` at its default. The fixture's timers fire only when a test tells them to, so the time bound cannot cause a write in the middle of this test. The saves also stay on the dispatcher, because seven results are far below the default size for writing off the strand. Each step is therefore decided by the number of answers and by the moment the dispatcher runs, and the test needs no waiting and no second thread.

@@ -81,7 +81,7 @@
 protected:
     void Make(bool registered, boost::filesystem::path directory = {},
               std::size_t backgroundSaveFrom = kDefaultBackgroundSaveFrom,
-              std::shared_ptr<qvasyncwrapper::IDispatcher> loader = nullptr)
+              std::shared_ptr<qvasyncwrapper::IDispatcher> loader = nullptr, OutcomeSaveBounds outcomeSaves = {})
     {
         if (directory.empty())
         {
@@ -91,7 +91,7 @@
         auto factory =
             std::make_shared<ReportCheckResultFactory>(ReportRequestContext{sender, requestTimers, pt::minutes(3)});
         hooked = std::make_shared<StoreWithAHook>(dispatcher, factory, settings, directory.wstring(), retryTimers,
-                                                  pt::minutes(5), backgroundSaveFrom, OutcomeSaveBounds{},
+                                                  pt::minutes(5), backgroundSaveFrom, outcomeSaves,
                                                   std::move(loader));
         store = hooked;
         dispatcher->Post([this] { store->Initialize(pt::hours(30 * 24), pt::hours(100 * 24)); });
@@ -115,6 +115,19 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The report state of each result the store's file holds.
+    std::map<boost::uuids::uuid, CheckResultReportState> FileStates() const
+    {
+        std::map<boost::uuids::uuid, CheckResultReportState> states;
+        EXPECT_TRUE(JsonToCheckResultStorage(
+            storetest::ReadText(store->GetFilePath()),
+            [&](const CheckResult& result, CheckResultReportState state, std::uint32_t) {
+                states[result.GetCheckResultID()] = state;
+            },
+            [](const boost::uuids::uuid&) {}, [](const std::pair<boost::uuids::uuid, std::int32_t>&) {}));
+        return states;
     }
 
     void TearDown() override
@@ -313,15 +326,44 @@
     ASSERT_EQ(sender->sent.size(), 3u);
     dispatcher->RunAll();
 
-    std::map<boost::uuids::uuid, CheckResultReportState> inFile;
-    ASSERT_TRUE(JsonToCheckResultStorage(
-        storetest::ReadText(store->GetFilePath()),
-        [&](const CheckResult& result, CheckResultReportState state, std::uint32_t) {
-            inFile[result.GetCheckResultID()] = state;
-        },
-        [](const boost::uuids::uuid&) {}, [](const std::pair<boost::uuids::uuid, std::int32_t>&) {}));
+    const auto inFile = FileStates();
     EXPECT_EQ(inFile.at(Uuid(1, 1)), CheckResultFailed);
     EXPECT_EQ(inFile.at(Uuid(3, 1)), CheckResultPending);
+}
+
+// Accepted outcomes of a drain are written once `saveAfter` of them wait,
+// and no report starts while `holdAt` of them are not in the file.
+TEST_F(CheckResultStoreTest, ADrainWritesOutcomesInGroupsAndPausesUntilTheyAreInTheFile)
+{
+    OutcomeSaveBounds bounds;
+    bounds.saveAfter = 2;
+    bounds.holdAt = 3;
+    Make(false, {}, kDefaultBackgroundSaveFrom, nullptr, bounds);
+    for (unsigned char n = 1; n <= 7; ++n)
+    {
+        store->HandleCheckResult(Result(n, n, 1), false, 0);
+    }
+    dispatcher->RunAll();
+    SetRegistered(true);
+
+    sender->AnswerNext({});
+    dispatcher->RunAll();
+    EXPECT_EQ(FileStates().at(Uuid(1, 1)), CheckResultPending) << "written before the group was full";
+    sender->AnswerNext({});
+    dispatcher->RunAll();
+    EXPECT_EQ(FileStates().at(Uuid(1, 1)), CheckResultReported);
+    EXPECT_EQ(FileStates().at(Uuid(2, 1)), CheckResultReported);
+
+    // The save due after 4 is left waiting on the executor.
+    sender->AnswerNext({});
+    sender->AnswerNext({});
+    ASSERT_EQ(sender->sent.size(), 5u) << "two outcomes not in the file stop nothing";
+    sender->AnswerNext({});
+    EXPECT_EQ(sender->sent.size(), 5u) << "sent with three outcomes not in the file";
+    dispatcher->RunAll();
+    ASSERT_EQ(sender->sent.size(), 6u) << "the write did not let the next report go";
+    EXPECT_EQ(ReportedId(sender->sent[5].command), Uuid(6, 1));
+    EXPECT_EQ(FileStates().at(Uuid(5, 1)), CheckResultReported);
 }
 
 TEST_F(CheckResultStoreTest, ThePredecessorTravelsOnlyWhileStored)
